The volume and automatic-adjustment checks treat the microphone and speaker widgets differently. The enabled state of the slider and the automatic box is tested in one loading order per widget: the speaker gets the automatic flag first, the microphone the system volume flag first. The repeated automatic toggle is tested for the microphone alone. A fault in the untested order, or in the speaker's own signal, would go unnoticed. Both widgets should be checked in both loading orders. Both should also be checked for what they report when the user moves the slider, when the automatic choice is loaded twice, and when the box is clicked.

The device cases already run one rule over several widgets through DeviceWidget and makeWidget, but the volume cases do not share that form. DeviceWidget holds a setDevices function, a changed spy and the validity controls, and nothing for volume or automatic adjustment. So volumeControlRule builds its own SpeakerSettingsWidget or MicrophoneSettingsWidget in an if/else and calls the concrete slots in each branch.

That if/else causes the first gap. The speaker branch calls setAutoAdjustSpeaker and then setUseOSAudioEnabled, while the microphone branch calls setUseOSAudioEnabled and then setAutoAdjustMic. The present comment says it openly: both orders are checked, one per widget. Each widget has its own slots for the two flags, so a correct order in one widget does not prove the same order in the other.

Take the speaker's system volume row, where automatic is false and osVolume is true. The present lines load false into the automatic slot and then true into the system volume slot, and expect a disabled slider and a disabled box. Suppose the speaker's automatic slot simply enabled the slider whenever automatic is off. The later system volume call would still disable it, so the row would pass despite the fault. In the reverse order the automatic call comes last, the slider ends up enabled, and the row fails as it should.

The microphone has the mirrored weakness. Take its automatic row, where automatic is true and osVolume is false. Today the system volume flag is loaded first and the automatic flag second, so a system volume slot that enabled the slider without looking at the automatic box would never be caught. Loading the automatic flag first exposes it.

The second gap is in the signals. The volumes case calls setAutoAdjustMic(true) twice and expects two signals, because a loaded value must reach the owner even when the box already has that state. The speaker's header promises the same for autoAdjustSpeakerToggled, but that check spies on the microphone only. The new case covers the speaker's signal in the same way, and a user's move of the slider for both widgets as well.

I could copy the missing checks into a speaker half and add more branches to the if/else. That would double the code for each new rule and invite the same asymmetry again. The file already has a better answer in makeWidget, which hides the widgets' different names. I therefore extend DeviceWidget with setVolume, setAutomatic and setSystemVolume, and with two spies, volumeSent and automaticSent. Small accessors for the slider and the automatic box complete it.

The camera widget has no volume side, so for a camera the new functions stay empty and the new spies stay null. Calling an empty std::function would throw and dereferencing a null spy would crash, so the comment in the struct states this. The new rows use only kinds 0 and 1, and the one use in deviceListRule sits behind the existing check that kind is not MEDIA_DEVICE_CAMERA.

The destruction order still matters. The widget is declared first and so is destroyed last, after every spy and function that refers to it. The new members come later in the struct, which keeps that true, and the functions capture the raw heap pointer, which survives a move of the struct. The comment on the widget member speaks of one spy and one lambda, so it has to cover several.

With setSystemVolume available, deviceListRule no longer needs to call setUseOSAudioEnabled by name through QMetaObject::invokeMethod. The direct call has the same effect, and a missing slot becomes a compile error instead of a false result at run time. The check behind it, that an invalid device outranks the loaded flag, stays as it is.

For volumeControlRule I replace the boolean speaker column with the integer kind that makeWidget takes, and add an automaticFirst column. Two kinds, two orders and four flag combinations give sixteen rows. The expected values do not depend on the order, because the rule does not: the slider needs both flags off, and the box needs only system volume off. I expect both widgets to satisfy this already, probably because they share a base class, but the reversed orders are the part worth watching on the first run.

The new volumeSignals case first shows a volume of 100 and expects nothing on the volume spy, since a shown volume is the engine's own. It then triggers a page step as a user would. I expect one signal carrying 100 plus the slider's own pageStep, so with a page step of 25 the value is 125. Reading the step from the slider keeps the expectation independent of whether both sliders use the same one.

After that the case loads the automatic choice twice as true. For both widgets I expect two signals, the second of them true. Today's lines pin exactly that pair for the microphone, so I move the check into the shared case instead of keeping a second copy. The volumes case still needs automatic adjustment on for its next step, so it keeps a single setAutoAdjustMic(true).

The last step clicks the automatic box. At that point automatic adjustment is on and system volume is not, so by the rule above the box must be enabled and the click must take effect. It should send a third signal, this time false. This also separates the user's path through the box from the owner's path through the slot, which the two earlier calls use.

Some differences between the widgets should not be forced into the common case. The volumes case notes that the microphone slider keeps showing the given volume during automatic adjustment, in contrast to the speaker. Turning the adjustment off again might also move the speaker's slider. For that reason the user's move is tested before automatic adjustment is ever switched on, and the case makes no claim about the slider's position afterwards.

@@ -53,13 +53,13 @@
     return made;
 }
 
-// One of the three device widgets, driven alike: its list slot, its device signal, and
-// the controls that follow the validity of the given device.
+// One of the three device widgets, driven alike: its list slot, its device signal, the controls
+// that follow the validity of the given device, and the volume side of the audio widgets.
 struct DeviceWidget
 {
-    // Owns the widget that setDevices and changed refer to. Declared first, so it is destroyed
-    // last, after the spy and the lambda. Moving the struct leaves the widget at its heap address,
-    // so the raw pointer captured by the lambda stays valid.
+    // Owns the widget that the functions and spies below refer to. Declared first, so it is
+    // destroyed last, after all of them. Moving the struct leaves the widget at its heap address,
+    // so the raw pointer captured by the lambdas stays valid.
     std::unique_ptr<QWidget> widget;
     std::function<void(const QList<Device>&, const Device&)> setDevices;
     // Held by pointer because a QSignalSpy is a QObject and cannot be moved along with the struct.
@@ -69,10 +69,19 @@
     // Stays empty for the camera, so loops over it check nothing in camera rows.
     QList<QWidget*> validityControls;
     int kind = 0;
+    // Only the audio widgets have a volume: for the camera these functions are empty and the spies
+    // null.
+    std::function<void(int)> setVolume;
+    std::function<void(bool)> setAutomatic;
+    std::function<void(bool)> setSystemVolume;
+    std::unique_ptr<QSignalSpy> volumeSent;
+    std::unique_ptr<QSignalSpy> automaticSent;
 
     // Takes the first combo box found among the children, so it relies on the device list being
     // that one.
     QComboBox* box() const { return widget->findChild<QComboBox*>(); }
+    QSlider* slider() const { return widget->findChild<QSlider*>(); }
+    QCheckBox* automaticBox() const { return widget->findChild<QCheckBox*>(); }
 };
 
 // Creates the widget for a kind and wires its own slot and signal into the common form. Any kind
@@ -89,6 +98,12 @@
             microphone->setInputDevices(devices, current);
         };
         made.changed = std::make_unique<QSignalSpy>(microphone, &MicrophoneSettingsWidget::inputDeviceChanged);
+        made.setVolume = [microphone](int level) { microphone->setMicVolume(level); };
+        made.setAutomatic = [microphone](bool on) { microphone->setAutoAdjustMic(on); };
+        made.setSystemVolume = [microphone](bool on) { microphone->setUseOSAudioEnabled(on); };
+        made.volumeSent = std::make_unique<QSignalSpy>(microphone, &MicrophoneSettingsWidget::micVolumeChanged);
+        made.automaticSent = std::make_unique<QSignalSpy>(
+            microphone, &MicrophoneSettingsWidget::autoAdjustMicVolumeToggled);
     } else if (kind == nuvv::MEDIA_DEVICE_SPEAKER) {
         auto* speaker = new SpeakerSettingsWidget;
         made.widget.reset(speaker);
@@ -96,6 +111,11 @@
             speaker->setOutputDevices(devices, current);
         };
         made.changed = std::make_unique<QSignalSpy>(speaker, &SpeakerSettingsWidget::outputDeviceChanged);
+        made.setVolume = [speaker](int level) { speaker->setSpeakersVolume(level); };
+        made.setAutomatic = [speaker](bool on) { speaker->setAutoAdjustSpeaker(on); };
+        made.setSystemVolume = [speaker](bool on) { speaker->setUseOSAudioEnabled(on); };
+        made.volumeSent = std::make_unique<QSignalSpy>(speaker, &SpeakerSettingsWidget::speakerVolumeChanged);
+        made.automaticSent = std::make_unique<QSignalSpy>(speaker, &SpeakerSettingsWidget::autoAdjustSpeakerToggled);
         // Of the two audio widgets only the speaker adds this button to the controls that must
         // follow the device's validity.
         made.validityControls.append(speaker->findChild<Button*>(QStringLiteral("playTestSoundButton")));
@@ -248,11 +268,9 @@
                 QVERIFY2(!control->isEnabled(), qPrintable(control->metaObject()->className()));
             // Loading the stored choices after the list leaves them off.
             if (kind != nuvv::MEDIA_DEVICE_CAMERA) {
-                // Called by name because the struct knows its widget only as a QWidget;
-                // invokeMethod returns false if there is no such method. Turning system volume off
-                // would enable both controls for a usable device, so this shows that the invalid
-                // device takes precedence.
-                QVERIFY(QMetaObject::invokeMethod(subject.widget.get(), "setUseOSAudioEnabled", Q_ARG(bool, false)));
+                // Turning system volume off would enable both controls for a usable device, so
+                // this shows that the invalid device takes precedence.
+                subject.setSystemVolume(false);
                 QVERIFY(!subject.widget->findChild<QSlider*>()->isEnabled());
                 QVERIFY(!subject.widget->findChild<QCheckBox*>()->isEnabled());
             }
@@ -315,20 +333,26 @@
 
     void volumeControlRule_data()
     {
-        QTest::addColumn<bool>("speaker");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("automaticFirst");
         QTest::addColumn<bool>("automatic");
         QTest::addColumn<bool>("osVolume");
         QTest::addColumn<bool>("sliderEnabled");
         QTest::addColumn<bool>("boxEnabled");
-        // The eight rows spell out one rule for both widgets: the slider works only if neither
-        // flag is set, while the automatic box depends on system volume alone. Automatic
-        // adjustment must leave its own box enabled, or it could not be switched off again.
-        for (bool speaker : {false, true}) {
-            const char* name = speaker ? "speaker" : "microphone";
-            QTest::addRow("%s, manual", name) << speaker << false << false << true << true;
-            QTest::addRow("%s, automatic", name) << speaker << true << false << false << true;
-            QTest::addRow("%s, system volume", name) << speaker << false << true << false << false;
-            QTest::addRow("%s, both", name) << speaker << true << true << false << false;
+        // The rows spell out one rule for both widgets and both orders of loading: the slider works
+        // only if neither flag is set, while the automatic box depends on system volume alone.
+        // Automatic adjustment must leave its own box enabled, or it could not be switched off
+        // again.
+        for (int kind : {0, 1}) {
+            for (bool first : {false, true}) {
+                const QByteArray name = QByteArray(kind == 0 ? "microphone" : "speaker")
+                    + (first ? ", automatic flag first" : ", system flag first");
+                QTest::addRow("%s: manual", name.constData()) << kind << first << false << false << true << true;
+                QTest::addRow("%s: automatic", name.constData()) << kind << first << true << false << false << true;
+                QTest::addRow("%s: system volume", name.constData())
+                    << kind << first << false << true << false << false;
+                QTest::addRow("%s: both", name.constData()) << kind << first << true << true << false << false;
+            }
         }
     }
 
@@ -336,27 +360,54 @@
     // before the first list arrives.
     void volumeControlRule()
     {
-        QFETCH(bool, speaker);
+        QFETCH(int, kind);
+        QFETCH(bool, automaticFirst);
         QFETCH(bool, automatic);
         QFETCH(bool, osVolume);
         QFETCH(bool, sliderEnabled);
         QFETCH(bool, boxEnabled);
-        std::unique_ptr<QWidget> widget;
-        if (speaker) {
-            auto* made = new SpeakerSettingsWidget;
-            // The speaker gets the automatic flag first and the microphone the system volume flag
-            // first, so the result is checked for both orders of loading, one per widget.
-            made->setAutoAdjustSpeaker(automatic);
-            made->setUseOSAudioEnabled(osVolume);
-            widget.reset(made);
-        } else {
-            auto* made = new MicrophoneSettingsWidget;
-            made->setUseOSAudioEnabled(osVolume);
-            made->setAutoAdjustMic(automatic);
-            widget.reset(made);
-        }
-        QCOMPARE(widget->findChild<QSlider*>()->isEnabled(), sliderEnabled);
-        QCOMPARE(widget->findChild<QCheckBox*>()->isEnabled(), boxEnabled);
+        DeviceWidget subject = makeWidget(kind, m_media.media);
+        // The flag loaded last must not undo what the first one switched off.
+        if (automaticFirst)
+            subject.setAutomatic(automatic);
+        subject.setSystemVolume(osVolume);
+        if (!automaticFirst)
+            subject.setAutomatic(automatic);
+        QCOMPARE(subject.slider()->isEnabled(), sliderEnabled);
+        QCOMPARE(subject.automaticBox()->isEnabled(), boxEnabled);
+    }
+
+    void volumeSignals_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("microphone") << 0;
+        QTest::newRow("speaker") << 1;
+    }
+
+    // What the audio widgets report to their owner about the volume and its automatic adjustment.
+    void volumeSignals()
+    {
+        QFETCH(int, kind);
+        DeviceWidget subject = makeWidget(kind, m_media.media);
+        QSlider* slider = subject.slider();
+        // A volume that is only shown sends nothing; the user's step from it sends the new one.
+        subject.setVolume(100);
+        QCOMPARE(subject.volumeSent->count(), 0);
+        slider->setFocus();
+        slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(subject.volumeSent->count(), 1);
+        QCOMPARE(subject.volumeSent->at(0).at(0).toInt(), 100 + slider->pageStep());
+
+        // Set twice with the same value on purpose: this signal goes out on each call, unlike
+        // useOSAudioToggled, which systemVolumeWidgetShowsNothing expects only on a change.
+        subject.setAutomatic(true);
+        subject.setAutomatic(true);
+        QCOMPARE(subject.automaticSent->count(), 2);
+        QCOMPARE(subject.automaticSent->at(1).at(0).toBool(), true);
+        // The box stays enabled during automatic adjustment, so a click switches it off.
+        subject.automaticBox()->click();
+        QCOMPARE(subject.automaticSent->count(), 3);
+        QCOMPARE(subject.automaticSent->at(2).at(0).toBool(), false);
     }
 
     void volumes()
@@ -377,14 +428,8 @@
 
         MicrophoneSettingsWidget microphone;
         QSignalSpy micVolume(&microphone, &MicrophoneSettingsWidget::micVolumeChanged);
-        QSignalSpy toggled(&microphone, &MicrophoneSettingsWidget::autoAdjustMicVolumeToggled);
         auto* micSlider = microphone.findChild<QSlider*>();
-        // Set twice with the same value on purpose: this signal goes out on each call, unlike
-        // useOSAudioToggled, which systemVolumeWidgetShowsNothing expects only on a change.
         microphone.setAutoAdjustMic(true);
-        microphone.setAutoAdjustMic(true);
-        QCOMPARE(toggled.count(), 2);
-        QCOMPARE(toggled.at(1).at(0).toBool(), true);
         // In contrast to the speaker, the microphone slider keeps showing the given volume during
         // automatic adjustment, though it is disabled.
         microphone.setMicVolume(180);
